The Size and Size Summary grids close with a single "Increment Breakage SLOC" figure. When several increments have breakage, a reader cannot tell how much each one adds. After that total, please list the breakage of each contributing increment, labelled "Increment 3 Breakage" and so on, whenever two or more increments contribute. With one contributor the total row is enough.

In the COSYSMO summary the breakage figure also stands in column 4, whatever the number of size drivers, so it usually reads as a driver's count. It should stand in the total column there, and so should the new rows.

WriteBreakageRow asks core::TotalBreakageSize for one number, returns the row unchanged when that number is zero or less, and otherwise writes a label in column 2 and the figure in column 4. The total is a sum over increments 2 to n, so the split is already lost when it reaches the grid. Someone who exports an estimate with several increments sees that breakage exists, but not which increment causes it.

The second weakness is the fixed column 4. It suits the Size grid, where the comment above the call says that column 4 is Developed Size. The COSYSMO summary calls the same routine, but there driver k sits in column k + 2 and the developed size sits in column drivers + 3. Column 4 is therefore the second driver's column as soon as there are two drivers. If I add more breakage rows without dealing with this, several misplaced figures appear instead of one, so both belong in the same piece of work.

The core already offers what I need. core::IncrementBreakageSizes returns the breakage of increments 1 to 20 from one walk of the tree, while core::IncrementBreakageSize answers for a single increment and walks the tree on each call. I take the array form, since a loop over the single form repeats the walk up to nineteen times. The order of the calls matters: TotalBreakageSize sets the estimate's increment count from its leaves, and the per-increment sizes are zero beyond that count. I keep the total first and ask for the split only after it, with a comment that says why.

Take a Size grid with five components, where increment 2 has a breakage of 300 lines and increment 3 has 450. The components end at row 6. Today row 7 holds "Increment Breakage SLOC" with 750 in column 4, and the extent is 7 rows. With the new lines, row 7 is exactly the same, row 8 holds "Increment 2 Breakage" with 300, row 9 holds "Increment 3 Breakage" with 450, and the extent is 9 rows. The width stays at 8 for the total and is also 8 for the parts, so the figures line up.

For the column, take a COSYSMO model with four size drivers and any positive breakage. The drivers occupy columns 3 to 6 and the developed size is in column 7. Today the breakage lands in column 4, among the counts of driver 2. With the size column passed in as drivers + 3, it lands in column 7. A model without drivers is a sharper case: the extent is 3 columns, so a figure in column 4 lies outside the reported extent, whereas drivers + 3 gives column 3.

I make the size column a parameter of the breakage routine rather than testing for COSYSMO inside it. Each caller knows its own layout, and the COSYSMO function already has the driver count at hand. The Size grid and the ordinary Size Summary pass 4, so their total stays where it is. The label of the total row also stays as it is, while the new labels carry no unit, so they read correctly under both model families.

I put the total before the parts, although a sum often comes last. This way the row directly after the components keeps its present meaning, and anything that looks for the total there still finds it. The extent needs no separate handling, because the routine returns the last row it wrote and each caller builds its extent from that value.

With a single contributing increment I write no further row, because it would repeat the total. The cost is that the grid does not name that one increment. I accept this, since such workbooks then keep their present number of rows. An increment counts as contributing when its size is not zero, rather than when it is positive, so the listed parts account for everything in the total. The early return for a total of zero or less stays in front of all this, so an estimate without breakage gains nothing and skips the extra walk.

The new rows go through GridIndex just as the present one does, so a row number out of range still raises GridRangeError. At most nineteen increments can contribute, and an estimate holds at most 10,000 components, so the 32,767 limit is not a practical concern. Writing a row is the same work for the total and for a part, so one small helper does both and the label and figure columns cannot drift apart.

A test should pin down four cases. Without breakage, the extent ends at the last component. With one contributing increment, there is exactly one extra row. With two contributors and a gap, such as increments 2 and 4, the total is followed by those two in ascending order, with no row for increment 3, and the parts add up to the total. For COSYSMO, the figures stand in column drivers + 3 and column 4 of the breakage rows is empty when there are two or more drivers.

@@ -1,7 +1,8 @@
 // The size side of an estimate as grids, one row per component: the Size,
 // Size Summary, Maintenance Size and Size Detail reports. The sizing method,
 // the REVL text, the level and the distribution texts are the page reports'
-// own routines.
+// own routines. Size and Size Summary close with the breakage of the
+// increments, when there is any.
 #include <algorithm>
 
 #include "core/EstimateDisplay.h"
@@ -54,14 +55,46 @@
   return row;
 }
 
-// "Increment Breakage SLOC" after the components when there is breakage.
-int WriteBreakageRow(const GridContext& context, ReportGrid& grid, int row) {
+// An increment that adds to the breakage, and the size it adds.
+struct BreakagePart {
+  int increment = 0;
+  double size = 0;
+};
+
+// The increments with breakage, in ascending order. Ask for the total first: that sets the
+// estimate's increment count, and the sizes are zero for increments beyond the count.
+std::vector<BreakagePart> BreakageParts(const GridContext& context) {
+  const core::IncrementSizes sizes = core::IncrementBreakageSizes(context.estimate);
+  std::vector<BreakagePart> parts;
+  // The first increment has none before it that it could break.
+  for (int j = 2; j <= core::kIncrementMax; ++j) {
+    if (sizes[j] != 0) parts.push_back({j, sizes[j]});
+  }
+  return parts;
+}
+
+// Writes a label and a size into the row after the given one; answers the row written.
+int WriteBreakageLine(ReportGrid& grid, int row, int sizeColumn, const std::string& label, double size) {
+  row = GridIndex(row + 1);
+  grid.Set(2, row, label);
+  grid.Set(sizeColumn, row, core::FormatSizeGrouped(8, size));
+  return row;
+}
+
+// "Increment Breakage SLOC" after the components when there is breakage, then a row for each
+// increment that adds to it when there are several. The sizes go in the column the caller names.
+int WriteBreakageRows(const GridContext& context, ReportGrid& grid, int row, int sizeColumn) {
   const double breakage = core::TotalBreakageSize(context.estimate);
   // Without breakage the row number comes back unchanged, so the caller's extent does not grow.
   if (breakage <= 0) return row;
-  row = GridIndex(row + 1);
-  grid.Set(2, row, "Increment Breakage SLOC");
-  grid.Set(4, row, core::FormatSizeGrouped(8, breakage));
+  row = WriteBreakageLine(grid, row, sizeColumn, "Increment Breakage SLOC", breakage);
+  const std::vector<BreakagePart> parts = BreakageParts(context);
+  // A single part would only repeat the total.
+  if (parts.size() < 2) return row;
+  for (const BreakagePart& part : parts) {
+    const std::string label = "Increment " + std::to_string(part.increment) + " Breakage";
+    row = WriteBreakageLine(grid, row, sizeColumn, label, part.size);
+  }
   return row;
 }
 
@@ -175,7 +208,8 @@
     for (int k = 1; k <= drivers; ++k) grid.Set(k + 2, r, core::FormatSizeGrouped(10, core::SizeDriverTotal(c, k)));
     grid.Set(drivers + 3, r, core::FormatSizeGrouped(10, core::DevelopedSize(c)));
   });
-  row = WriteBreakageRow(context, grid, row);
+  // The breakage belongs to the total, not to one of the drivers.
+  row = WriteBreakageRows(context, grid, row, drivers + 3);
   return {GridIndex(row), GridIndex(drivers + 3)};
 }
 
@@ -197,8 +231,8 @@
     if (method == "Adapt") WriteAdaptation(grid, r, c);
     if (method == "SLOC" && HasDistribution(c)) grid.Set(15, r, reports::FormatSizeDistribution(c));
   });
-  // The breakage size goes in column 4, which is Developed Size in this grid.
-  row = WriteBreakageRow(context, grid, row);
+  // The breakage sizes go in column 4, which is Developed Size in this grid.
+  row = WriteBreakageRows(context, grid, row, 4);
   return {GridIndex(row), 15};
 }
 
@@ -215,7 +249,8 @@
     grid.Set(6, r, reports::SizingMethod(c));
     grid.Set(7, r, reports::RevlText(c));
   });
-  row = WriteBreakageRow(context, grid, row);
+  // Column 4 is Developed Size here too.
+  row = WriteBreakageRows(context, grid, row, 4);
   return {GridIndex(row), 7};
 }
 
